The rule for an observation without a positive sigma is spelled out separately for the misfit that ranks reflections, for the σ cell and for the Δ/σ cell of the intensity fit table. If one copy changes, the ranking and the numbers beside it can disagree without notice. State the rule and the Δ/σ calculation once, and keep the order and the cell texts exactly as they are.

The function misfit replaces a sigma that is zero or negative with 1 and returns the absolute difference of observed and calculated divided by that sigma. The last table cell does the same division again without the absolute value, and it carries its own copy of the conditional f.sigma > 0.0 ? f.sigma : 1.0. The cell before it tests f.sigma > 0.0 a third time to decide whether to show a number or stay blank. The three places agree today, but only because the same condition is typed three times.

They have to agree because they describe the same quantity. The header promises that worstFitting orders by |I_obs - I_calc| / sigma with sigma 0 counted as 1, and the Δ/σ cell is that value with its sign. A later change to the fallback in misfit alone would rank rows by a number that differs from the one displayed. A change to the blank-cell test alone could print a sigma that the division does not use.

I want two small helpers beside misfit in the anonymous namespace. hasSigma answers whether the sigma is usable, and signedMisfit does the division with the fallback. misfit then becomes the absolute value of signedMisfit, and the two cells call hasSigma and signedMisfit. I considered a single helper that returns the sigma to divide by, but the σ cell needs to know whether a real sigma exists, not the substitute 1, so the condition would still be written twice. Calling misfit from the Δ/σ cell is not an option either, because the cell would lose its sign. None of this needs a declaration in the header, so the call to setFit in the refinement panel is unaffected.

Take observed 100, calculated 120 and sigma 5. Today misfit gives 4, the σ cell reads "5" and the last cell reads "-4.0". With the helpers, signedMisfit gives -4, misfit takes its absolute value, 4, and both cells read the same as before. With sigma 0 the misfit is 20, the σ cell is blank and the last cell reads "-20.0", before and after. A NaN sigma fails the > 0.0 comparison in both versions, so it also counts as 1.

The one arithmetic difference is that the absolute value is now taken after the division instead of before it. The divisor is always positive and rounding to nearest is symmetric about zero, so both orders give the same double, and equal misfits remain equal for the ranking. A test can pin this down through setFit and the worst() table: one overestimated reflection with a positive sigma and one with sigma 0, checking the row order, the blank σ cell and the negative sign in the last column. The existing checks on meritText concern R1 and wR2, which these helpers do not touch.

@@ -24,11 +24,22 @@
 
 namespace {
 
-// Misfit as a positive number of sigmas. Observed 120, calculated 100 and sigma 5 give 4. Sigma 0
-// or negative counts as 1, so the same pair gives 20.
+// Whether the observation has a sigma to divide by and to show: a positive one.
+bool hasSigma(const physics::ObservationFit& f) {
+    return f.sigma > 0.0;
+}
+
+// Observed minus calculated in sigmas, negative for an overestimate. Observed 100, calculated 120
+// and sigma 5 give -4. Without a usable sigma the divisor is 1, so the same pair gives -20.
+double signedMisfit(const physics::ObservationFit& f) {
+    const double sigma = hasSigma(f) ? f.sigma : 1.0;
+    return (f.observed - f.calculated) / sigma;
+}
+
+// The size of signedMisfit, by which reflections are ranked: an overestimate and an underestimate
+// of 4 sigmas both give 4.
 double misfit(const physics::ObservationFit& f) {
-    const double sigma = f.sigma > 0.0 ? f.sigma : 1.0;
-    return std::fabs(f.observed - f.calculated) / sigma;
+    return std::fabs(signedMisfit(f));
 }
 
 QString reflectionText(const physics::ObservationFit& f) {
@@ -154,8 +165,8 @@
             QString::number(f.d, 'f', 4),
             QString::number(f.observed, 'g', 5),
             QString::number(f.calculated, 'g', 5),
-            f.sigma > 0.0 ? QString::number(f.sigma, 'g', 3) : QString(),
-            QString::number((f.observed - f.calculated) / (f.sigma > 0.0 ? f.sigma : 1.0), 'f', 1)};
+            hasSigma(f) ? QString::number(f.sigma, 'g', 3) : QString(),
+            QString::number(signedMisfit(f), 'f', 1)};
         for (int column = 0; column < 6; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Every column but the reflection text holds a number and is right-aligned.
